The check that a long search shows its progress figure runs only in a terminal of 80 columns. Many real terminals are wider. The program draws in the first 80 columns there and should leave the rest blank, but nothing in this test exercises that during a search. Please cover a wide terminal as well: the figure must reach the status row, the search must end with its usual message, and no glyph may stand to the right of column 80, either when the figure appears or when the search has ended. The 80-column check must keep its name and everything it verifies.

Both the emulator, `VtermModel vt(80, kRows)`, and the `PtySession` are built with a literal 80 for the width. The test therefore says something about one terminal shape only. The width is the one thing that has to vary, because the keys sent, the pauses and the expected texts are about the search and not about the terminal's size.

The terminal writer documents that columns beyond 80 stay blank, and the emulator's comparison helper expects the same. That makes a wide terminal a distinct case with a defined result: the same status row at the left edge, and blanks to its right. A long search is a good moment to look at this, because the status row is redrawn in small pieces while the program is busy. A misplaced cursor move or an erase that assumes an 80-column line would probably show up there.

I turn the test body into a function, `SearchShowsAFigure`, that takes the number of columns, and I call it from two tests. The existing test keeps its name and passes 80, so anything that selects it by name still finds it. A parameterized gtest suite would also work, but it would change the existing test's full name, and two calls do not need that machinery. Copying the body for the second width would be worse, since the stop-and-continue timing would then have to be kept right in two places.

For the area on the right I add `RightOfScreen`, which goes over the columns from `platform::kColumns + 1` to the emulator's own width and lists each position whose glyph is not a blank. It returns text and not a bool, so a failed comparison says where the stray glyphs are. It reads cells through `At` and not through `RowText`, because a row comes back as UTF-8 and byte 81 of that string is not necessarily column 81. It compares glyphs only and makes no claim about background colours.

The moment of the check matters. The output is fed one byte at a time, so that a figure is noticed as its "%" arrives even if it is soon written over. A stray glyph could be written over just as quickly, so looking only after the search would miss it. I therefore call `RightOfScreen` in the branch that sets `figure_seen` and keep the first non-empty result in `beside_figure`. A second call after the search has ended covers the final screen. Both are `EXPECT_EQ` checks, so a failure in one still lets the other report and lets the program be told to quit.

Take a run in which the program wrongly writes an "x" at column 81 of row 25 while the figure is shown. Today no such run exists, because the emulator has just 80 columns and no cell 81 to look at. With 132 columns, `RightOfScreen` returns " 81,25", `beside_figure` holds that text, and the comparison with the empty string fails and names the position. For a correct run the function visits columns 81 to 132 of 25 rows, which is 1300 cells, and returns "".

At 80 columns the inner loop starts at 81 and its bound is 80, so it never runs. Both new checks then compare "" with "", and the original test verifies exactly what it does now. I choose 132 for the wide case because it is the traditional wide terminal width and lies well clear of 80. The condition on the status row still asks for " Searching (" at position 0, so the wide case also pins the figure to the left edge and does not accept a shifted or centred one.

Moving the body into a function has one consequence for failures. The `ASSERT_TRUE` lines return from the function and not from the test, which is harmless because each test does nothing after its call. The reported line numbers would be the same for both widths, however, so a `SCOPED_TRACE` with the number of columns tells the two apart. The function returns void, as gtest's fatal assertions require.

The cost is a second long image built and a second search run. I accept it, since each test then stands alone with its own temporary folder and can run separately or in parallel. `platform::kColumns` comes from `platform/screen.h`, which already arrives through the emulator's header, but I include it directly because this file now uses it by name. Nothing about the program itself changes, and the wide case expects only what the writer already promises.

@@ -12,6 +12,7 @@
 
 #include "image/long_image.h"
 #include "platform/files.h"
+#include "platform/screen.h"
 #include "platform/sha256.h"
 #include "tests/support/pty_session.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +25,8 @@
 using testsupport::PtySession;
 constexpr int kPatienceMs = 20000;
 constexpr int kRows = 25;
+// A terminal wider than the 80 columns the program draws in.
+constexpr int kWideColumns = 132;
 
 // A reader of 500,000 lines, each with a "zz" that is never "zzz": a
 // search for ZZZ reads every line.
@@ -44,22 +47,43 @@
   return reader;
 }
 
-TEST(SearchInPty, AFigureReachesTheTerminalWhileALongSearchRuns) {
+// Where the terminal shows a glyph right of the columns the program draws
+// in, as " column,row" for each; "" when all of that is blank (and on a
+// terminal that has no such columns).
+std::string RightOfScreen(const platform::VtermModel& vt) {
+  std::string found;
+  for (int row = 1; row <= vt.rows(); ++row) {
+    for (int column = platform::kColumns + 1; column <= vt.columns(); ++column) {
+      if (vt.At(column, row).ch != U' ') found += " " + std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return found;
+}
+
+// Searches the long reader in a terminal of that many columns: a figure
+// comes up in the status row, the search ends with its message, and the
+// terminal stays blank beside the program's own columns.
+void SearchShowsAFigure(int columns) {
+  SCOPED_TRACE("a terminal of " + std::to_string(columns) + " columns");
   testsupport::TempFolder temp{"docview-search-e2e"};
   const fs::path reader = LongReader(temp.path);
-  platform::VtermModel vt(80, kRows);
-  PtySession session({reader.string()}, 80, kRows, {"DOCVIEW_STATE=off"});
+  platform::VtermModel vt(columns, kRows);
+  PtySession session({reader.string()}, columns, kRows, {"DOCVIEW_STATE=off"});
   ASSERT_TRUE(session.Started()) << session.failure();
   std::string bytes;
   std::size_t fed = 0;
   bool figure_seen = false;
+  std::string beside_figure;  // what RightOfScreen first found as a figure came
   const auto status_starts = [&](const std::string& text) {
     return [&, text](const std::string& all) {
       // A byte at a time, so that a figure soon written over is still seen
       // as its "%" arrives.
       for (; fed < all.size(); ++fed) {
         vt.Feed(std::string_view(all).substr(fed, 1));
-        if (all[fed] == '%' && vt.RowText(kRows).rfind(" Searching (", 0) == 0) figure_seen = true;
+        if (all[fed] == '%' && vt.RowText(kRows).rfind(" Searching (", 0) == 0) {
+          figure_seen = true;
+          if (beside_figure.empty()) beside_figure = RightOfScreen(vt);
+        }
       }
       return vt.RowText(kRows).find(text) != std::string::npos;
     };
@@ -82,9 +106,20 @@
   }
   ASSERT_TRUE(done || session.ReadUntil(ended, kPatienceMs, bytes)) << vt.RowText(kRows);
   EXPECT_TRUE(figure_seen) << "the status row never showed a figure";
+  EXPECT_EQ(beside_figure, "") << "glyphs right of the screen while a figure was shown";
+  EXPECT_EQ(RightOfScreen(vt), "") << "glyphs right of the screen after the search";
   session.Send("q");
   EXPECT_EQ(session.WaitExit(kPatienceMs), 0);
 }
 
+TEST(SearchInPty, AFigureReachesTheTerminalWhileALongSearchRuns) {
+  SearchShowsAFigure(platform::kColumns);
+}
+
+// The status row is the same on a wide terminal, at its left edge.
+TEST(SearchInPty, AFigureReachesAWideTerminalAndNothingStandsBesideIt) {
+  SearchShowsAFigure(kWideColumns);
+}
+
 }  // namespace
 }  // namespace e2e
